Two media types can report different frame rates and still be called fully equal. GetUncompressedAudioFormat returns the exact rate given at creation, for example 44100.5, but IsEqual looks only at the wave format images, where that rate is the whole number 44100. A caller that trusts IsEqual can therefore take a 44100.5 Hz format for a 44100 Hz one. IsEqual should take the reported rates into account: when they differ, only the format type agrees, and the answer is S_FALSE. A zero header rate must keep matching any rate, and another implementation that reports no rate should be judged by its header.

The object holds two statements about its frame rate. One is nSamplesPerSec in the stored header, which is a whole number. The other is rateOverride, the exact float given at creation, which GetUncompressedAudioFormat reports whenever it is not 0.0. The comment there gives the typical case: an object created from 44100.5 reports 44100.5, while its header holds 44100.

IsEqual does not use the second statement. It passes the two images to CompareWaveFormats, which builds a HeaderFields from each one, and the only rate in that struct is samplesPerSec. Whatever follows the decimal point is lost before the comparison starts, so the result can contradict what the same two objects answer through GetUncompressedAudioFormat.

Take two 16-bit stereo PCM objects, one created from 44100.5 and the other from 44100.0. Both headers hold 44100 frames per second, a block alignment of 4 and a byte rate of 176400. Today every field of HeaderFields matches and there are no extra bytes to differ. The flags therefore become TYPES, DATA and USER_DATA, which is 0xE, and IsEqual returns S_OK. With the reported rates included, 44100.5 and 44100.0 differ, so the comparison stops at AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES, which is 2, and IsEqual returns S_FALSE.

TYPES without DATA is the right level for this case. The flags already build up from the type, through the header values, to the extra bytes, and a rate is a header value that the header happens to store too coarsely. A difference between 44100 and 48000 already ends at TYPES, so a difference of half a frame should end there as well. No new flag is needed, and callers that only look at S_OK against S_FALSE get a consistent answer.

The natural place for the rate is therefore HeaderFields itself. I add a framesPerSecond member, let operator== compare it, and have HeaderFieldsOf take the reported rate next to the image. The alternative is a separate check in IsEqual after CompareWaveFormats returns. That check would have to take DATA and USER_DATA away again and repeat the wildcard rule for the rate, so two places would decide what a matching rate means.

The wildcard rule needs care. A zero samplesPerSec on either side means any rate, and BlankWildcards already clears the byte rate in that case because it is derived. The reported rate has to be cleared in the same branch. Otherwise a header with rate 0 and no override would report 0.0 and stop matching a 48000 Hz format. I keep the decision on the header field alone, so a type with a zero header rate and a nonzero exact rate remains a wildcard as it is now.

Both this object and the comparison need the same definition of the reported rate: the exact rate unless it is 0.0, and the header rate converted to float otherwise. GetUncompressedAudioFormat currently does this in two steps, with the header rate assigned first and the override applied near the end. I move the rule into a small function, ReportedFrameRate, and call it from both methods. The value that GetUncompressedAudioFormat returns is the same as before for every override, but the two methods can no longer drift apart.

The other side of the comparison is only an IAudioMediaType, and it may be another implementation, so I cannot read a rateOverride from it. A cast to AudioMediaType would give a wrong answer or none for such an object. The interface already has the right question, which is GetUncompressedAudioFormat, and ExactRateOf asks it. For our own class the answer already includes the override or the header rate, and passing it through ReportedFrameRate leaves it unchanged unless it is 0.0, in which case the header rate is used.

An implementation may refuse that call, most likely for a compressed format, or succeed and leave the rate at zero. Neither should turn an equal pair into an unequal one. ExactRateOf returns 0.0 on a failed HRESULT, and the local description starts zeroed, so both cases reach ReportedFrameRate as 0.0 and fall back to nSamplesPerSec. Such a type is then judged by its header alone, as today.

I compare the floats exactly and add no tolerance. The byte rate tolerance used elsewhere is about headers that are slightly inconsistent, whereas here both numbers are what the objects claim. A tolerance would also make equality non-transitive, and it would need a limit that nothing in this code suggests. Two objects created from the same float hold the same value, so exact comparison never separates them.

NaN is the one exception to that last sentence, because NaN is not equal to itself. CreateMediaTypeFromWaveFormat takes any float as its exact rate, so two objects could carry a normal 44100 header and a NaN override. Today they compare as equal, and nothing about them differs. SameFrameRate treats two NaN rates as the same for that reason, which is why the cmath header comes in. A NaN rate against a real one counts as different.

One consequence deserves to be stated plainly. A type created from a bare header with an exact rate of 0.0 reports its whole-number rate, so it no longer equals a type created from a fractional rate, even if its header was copied from that type. I considered letting an unknown fraction match anything, but the interface gives no way to tell an unknown fraction from a true whole number. The reported rate is what any caller sees, so it is the value to compare.

The result should also stay symmetric. Whichever object receives the call, its own rate comes from rateOverride and the other one comes from the interface, and for two objects of this class both paths end in the same ReportedFrameRate value. Known callers that pass 0.0f as the exact rate on both sides get the header rates converted in the same way, so equal headers still give equal reported rates.

A test should pin the 44100.5 against 44100.0 pair in both directions, expecting S_FALSE with only TYPES set, and a pair created from the same 44100.5, expecting S_OK with 0xE. It should also cover a zero header rate against a fractional rate, which still matches. A small fake IAudioMediaType whose GetUncompressedAudioFormat fails, and a second one that reports 0.0, would pin the fallback to the header. The comments that describe the comparison as covering only the images or the 16 header bytes become false, so I bring them in line.

@@ -5,11 +5,13 @@
  * StoreFormat validate and copy the format, and hands out the single reference through
  * QueryInterface. CreateMediaTypeFromUncompressedFormat first turns a description into an 18- or
  * 40-byte image and passes on its exact float rate, which GetUncompressedAudioFormat later reports
- * in place of the whole-number header rate. IsEqual compares two stored images with wildcard
- * rules. liveObjects counts instances across the module.
+ * in place of the whole-number header rate. IsEqual compares two stored images, and the frame
+ * rates that both sides report, with wildcard rules. liveObjects counts instances across the
+ * module.
  */
 #include "audiomediatype.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -144,7 +146,33 @@
            ByteRateWithinTolerance(waveFormat);
 }
 
-// The first 16 bytes of a header, the part IsEqual compares with wildcards.
+// The frame rate a media type reports: its exact rate, or the whole-number rate of the header
+// where the exact rate is 0.0, which means that none is known.
+float ReportedFrameRate(const WAVEFORMATEX& waveFormat, float exactRate) {
+    // For example, a header with 44100 reports 44100.5 for the exact rate 44100.5, and 44100.0 for
+    // the exact rate 0.0.
+    return exactRate != 0.0f ? exactRate : static_cast<float>(waveFormat.nSamplesPerSec);
+}
+
+// The frame rate that any implementation of IAudioMediaType answers with, or 0.0 when it gives
+// none.
+float ExactRateOf(IAudioMediaType& mediaType) {
+    // Zeroed first, so an implementation that succeeds without filling in a rate also yields 0.0.
+    UNCOMPRESSEDAUDIOFORMAT description{};
+    if (FAILED(mediaType.GetUncompressedAudioFormat(&description))) {
+        return 0.0f;
+    }
+    return description.fFramesPerSecond;
+}
+
+bool SameFrameRate(float a, float b) {
+    // The comparison is exact: 44100.5 and 44100.0 are different rates. NaN counts as equal to
+    // NaN, so two objects created from the same input always agree.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first 16 bytes of a header and the frame rate reported for it, the part IsEqual compares
+// with wildcards.
 struct HeaderFields {
     WORD formatTag;
     WORD channels;
@@ -152,17 +180,21 @@
     DWORD avgBytesPerSec;
     WORD blockAlign;
     WORD bitsPerSample;
+    // Not part of the image: samplesPerSec cannot hold the fraction of this rate.
+    float framesPerSecond;
 
     bool operator==(const HeaderFields& other) const {
         return formatTag == other.formatTag && channels == other.channels &&
                samplesPerSec == other.samplesPerSec && avgBytesPerSec == other.avgBytesPerSec &&
-               blockAlign == other.blockAlign && bitsPerSample == other.bitsPerSample;
+               blockAlign == other.blockAlign && bitsPerSample == other.bitsPerSample &&
+               SameFrameRate(framesPerSecond, other.framesPerSecond);
     }
 };
 
-HeaderFields HeaderFieldsOf(const WAVEFORMATEX& waveFormat) {
+HeaderFields HeaderFieldsOf(const WAVEFORMATEX& waveFormat, float reportedRate) {
     return {waveFormat.wFormatTag,      waveFormat.nChannels,   waveFormat.nSamplesPerSec,
-            waveFormat.nAvgBytesPerSec, waveFormat.nBlockAlign, waveFormat.wBitsPerSample};
+            waveFormat.nAvgBytesPerSec, waveFormat.nBlockAlign, waveFormat.wBitsPerSample,
+            reportedRate};
 }
 
 // A zero on either side means "any": the field and the fields derived from it stop counting.
@@ -174,9 +206,12 @@
         a.avgBytesPerSec = b.avgBytesPerSec = 0;
         a.blockAlign = b.blockAlign = 0;
     }
-    // A wildcard rate also blanks the byte rate, which is derived from it.
+    // A wildcard rate also blanks the reported rate, which states the same thing more exactly, and
+    // the byte rate, which is derived from it. Only the header field decides: a header rate of 0
+    // stays a wildcard even when an exact rate is known.
     if (a.samplesPerSec == 0 || b.samplesPerSec == 0) {
         a.samplesPerSec = b.samplesPerSec = 0;
+        a.framesPerSecond = b.framesPerSecond = 0.0f;
         a.avgBytesPerSec = b.avgBytesPerSec = 0;
     }
     if (a.bitsPerSample == 0 || b.bitsPerSample == 0) {
@@ -189,11 +224,12 @@
     }
 }
 
-// How far two stored formats agree, as AUDIOMEDIATYPE_EQUAL_FORMAT_* flags. Reads no byte of
-// either image beyond its own 18 + cbSize.
-DWORD CompareWaveFormats(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
-    HeaderFields headerA = HeaderFieldsOf(a);
-    HeaderFields headerB = HeaderFieldsOf(b);
+// How far two stored formats agree, as AUDIOMEDIATYPE_EQUAL_FORMAT_* flags. rateA and rateB are
+// the frame rates reported for the two images. Reads no byte of either image beyond its own
+// 18 + cbSize.
+DWORD CompareWaveFormats(const WAVEFORMATEX& a, float rateA, const WAVEFORMATEX& b, float rateB) {
+    HeaderFields headerA = HeaderFieldsOf(a, rateA);
+    HeaderFields headerB = HeaderFieldsOf(b, rateB);
     BlankWildcards(headerA, headerB);
     // The tag tested here is the one after wildcard blanking. For PCM the extra size counts as 0
     // whatever cbSize says.
@@ -216,7 +252,9 @@
         return 0;
     }
     // From here the flags build up step by step: TYPES alone, then DATA when the 16 header bytes
-    // agree after wildcards, then USER_DATA when the lengths and every extra byte agree.
+    // and the reported rates agree after wildcards, then USER_DATA when the lengths and every
+    // extra byte agree. For example, 44100.5 against 44100.0 stops at TYPES, although both headers
+    // hold 44100.
     DWORD flags = AUDIOMEDIATYPE_EQUAL_FORMAT_TYPES;
     if (!(headerA == headerB)) {
         return flags;
@@ -450,7 +488,10 @@
     description.dwSamplesPerFrame = stored->nChannels;
     // Integer division: 24 bits give 3 and 20 bits give 2.
     description.dwBytesPerSampleContainer = stored->wBitsPerSample / 8;
-    description.fFramesPerSecond = static_cast<float>(stored->nSamplesPerSec);
+    // The header can only hold whole frames per second; the rate given at creation is exact. For
+    // example, an object created from 44100.5 reports 44100.5 here, not the 44100 its header
+    // holds. IsEqual compares this same rate.
+    description.fFramesPerSecond = ReportedFrameRate(*stored, rateOverride);
     if (stored->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         // StoreFormat only kept extensible images of at least 40 bytes, so this cast stays within
         // the copy.
@@ -464,12 +505,6 @@
         description.dwValidBitsPerSample = stored->wBitsPerSample;
         description.dwChannelMask = 0;
     }
-    // The header can only hold whole frames per second; the rate given at creation is exact.
-    if (rateOverride != 0.0f) {
-        // For example, an object created from 44100.5 reports 44100.5 here, not the 44100 its
-        // header holds.
-        description.fFramesPerSecond = rateOverride;
-    }
     *pUncompressedAudioFormat = description;
     return S_OK;
 }
@@ -493,7 +528,11 @@
         *pdwFlags = (!mine && !theirs) ? kAllEqual : 0;
         return *pdwFlags == kAllEqual ? S_OK : S_FALSE;
     }
-    *pdwFlags = CompareWaveFormats(*mine, *theirs);
+    // The exact rate of the other side is also asked for through its interface. An implementation
+    // that gives none is judged by the whole-number rate of its header.
+    const float myRate = ReportedFrameRate(*mine, rateOverride);
+    const float theirRate = ReportedFrameRate(*theirs, ExactRateOf(*pIAudioType));
+    *pdwFlags = CompareWaveFormats(*mine, myRate, *theirs, theirRate);
     // Only full agreement returns S_OK. Partial agreement returns S_FALSE, with the flags showing
     // how far the formats agree.
     return (*pdwFlags & AUDIOMEDIATYPE_EQUAL_FORMAT_USER_DATA) ? S_OK : S_FALSE;
